RunOnce mixes driving the effect chain with a hand-rolled loop that decides whether the input's floats are tame enough to demand finite output. Separate that decision so RunOnce reads as set-up and run, with the same verdict for every input.

RunOnce fills the Served state and then, before it touches the library, walks the content four bytes at a time. It starts with finiteData set to true and clears it when a float is not finite or its magnitude exceeds 1e6f. This is a self-contained question about the served bytes, yet it sits as a mutable flag and a loop in the middle of the set-up. The loop also carries on to the end of the content after the flag has been cleared, although nothing later in the loop can set it back to true.

I move the question into a small function, ContentIsBounded, which takes a const Served& and returns false at the first float that breaks the rule. Served already holds the data pointer and the size, so no further arguments are needed, and the scan cannot change the state it reads. RunOnce then needs a single const bool. I keep the name finiteData there, because the later output check probably depends on it and renaming it would add nothing. The function's comment states that the limit on magnitude matters as well as finiteness, which the variable name alone does not convey.

The condition itself must stay exactly as it is. A value of exactly 1e6f is still accepted, because the comparison is a strict greater-than. The memcpy stays too, since the content starts two bytes into the input and may not be aligned for a float. A trailing group of fewer than four bytes is still ignored: with three bytes of content the loop body never runs, and the answer is true both now and afterwards.

Take content that holds the two floats 2e6f and 0.5f. Today finiteData becomes false at offset 0, the loop still reads the float at offset 4, and the result is false. With the function, the scan returns false at offset 0. For 0.25f and 0.5f both forms read the two floats and give true. A test should pin down those verdicts, together with a NaN in the last complete float, which must still give false.

@@ -86,6 +86,18 @@
   return &reader;
 }
 
+// Whether every float of the served content is finite and of moderate size,
+// so that a finite output can be demanded of the chain.
+inline bool ContentIsBounded(const Served& s) {
+  for (size_t i = 0; i + 4 <= s.size; i += 4) {
+    float v;
+    std::memcpy(&v, s.data + i, 4);
+    // Responses near the float limit overflow the convolution sums.
+    if (!std::isfinite(v) || std::fabs(v) > 1e6f) return false;
+  }
+  return true;
+}
+
 // Runs one input; false when finite data gave a non-finite output.
 inline bool RunOnce(const uint8_t* data, size_t size) {
   if (size < 2) return true;
@@ -95,13 +107,7 @@
   s.size = size - 2;
   s.mode = data[1] & 3;
   s.holes = (data[1] & 4) != 0;
-  bool finiteData = true;
-  for (size_t i = 0; i + 4 <= s.size; i += 4) {
-    float v;
-    std::memcpy(&v, s.data + i, 4);
-    // Responses near the float limit overflow the convolution sums.
-    if (!std::isfinite(v) || std::fabs(v) > 1e6f) finiteData = false;
-  }
+  const bool finiteData = ContentIsBounded(s);
   const ONDREL2::ONDREL_STREAM_READER* saved = ONDREL2::ondrel_get_onr();
   ONDREL2::ondrel_init(Reader());
 
